The timing tests step the runtime only in frames of 1/60 s, so they say nothing about how the clock, timed waits, repeating invocations and delayed calls behave when frames are longer, shorter or uneven. Code that counted frames instead of seconds could pass them. Let a test choose the length of the frames it runs, keep 1/60 s for tests that name no length, and cover all four areas at other frame lengths, including a single long frame in the middle of a routine's waits. Existing checks stay as they are.

The helper that drives these tests is `World::frames`, which calls `rt_->frame(1.0f / 60.0f)` n times. The fixture's own `frames` only forwards the count to it. A test can therefore choose how many frames pass, but not how long each one lasts. `Runtime::frame` takes the length as an argument, so the restriction comes from the helper and not from the runtime.

This matters because the promises under test are stated in seconds. A wait of w seconds ends in the first later frame whose game time has reached its start plus w. When every frame is 1/60 s, that rule cannot be told apart from one that converts seconds to a number of frames at 60 per second. An implementation with that mistake would resume a wait of 0.5 s at frame 30 and look correct.

The smallest useful extension is a second parameter on both `frames` helpers, with a default of 1/60 s. Calls such as `frames(60)` keep their meaning and their results. I name the default `kFrameSeconds` and put it above `World`, because both helpers need the same value and a literal repeated in two default arguments could drift apart.

I considered making the frame length a constructor argument or a member of `World`. That would suit a test that runs at one steady rate, but not one where the length changes partway, and those are the more interesting cases here. The fixture also builds its `w_` before the test body starts, so a constructor argument would be awkward to supply. An argument per call handles steady and uneven sequences alike.

Calling `rt().frame(...)` directly from each new test would also work, since `World` exposes the runtime. It would repeat the loop in every test, though, and would leave the helper with its hidden assumption. The optional argument puts the frame length where a reader already looks for the number of frames.

For the clock, 30 default frames followed by 15 frames of 1/30 s should give a game time of 1.0 s at frame 45. Then, at a time scale of 0.5, six frames of 1/15 s add 0.4 s of real time and 0.2 s of game time. The expected totals are 1.4 s unscaled and 1.2 s scaled. The last frame should report a delta of 1/30 s and an unscaled delta of 1/15 s. I use the same tolerances as the neighbouring clock checks.

For single waits I want a table, with the frame length beside the wait and the time scale. A wait of 0.5 s should resume at frame 60 with 1/120 s frames, at frame 15 with 1/30 s frames, and at frame 8 with 1/15 s frames. In the last case seven frames reach about 0.467 s and the eighth reaches about 0.533 s. With the present helper the same wait can be stepped only at 1/60 s, where it resumes at frame 30.

Two more rows cover the edges of that table. A wait of 0.02 s is shorter than a 1/15 s frame and should still take one frame. A wait of 0.5 s at half speed with 1/15 s frames advances game time by 1/30 s per frame, so it should resume at frame 15. Each row runs two frames past the expected one and compares the whole step list, so an early, late or repeated resume shows up.

The uneven case needs its own test, because it concerns where the second wait begins. I start `waitTwice(0.12f, 0.06f)` and run six default frames, which is 0.1 s and too early for the first wait. One frame of 0.1 s then brings game time to 0.2 s. That is past 0.12 s, and also past the 0.18 s at which both waits would be over if they were laid end to end from the start.

The first wait should end at frame 7, and the second should count from that frame's game time, so it is due at 0.26 s. Default frames reach 0.25 s at frame 10 and about 0.267 s at frame 11, so the answer is frame 11. A scheduler that counted the second wait from the moment the first was due would give frame 8. The test therefore separates the two rules clearly, and checking the list right after the long frame shows that this frame resumes the routine only once.

For repeating invocations I use a delay and an interval of 0.5 s and change the frame length between calls. Fifteen frames of 1/30 s, sixty of 1/120 s and eight of 1/15 s should give calls at frames 15, 75 and 83. I keep the interval longer than every frame on purpose. How many calls a single frame should make when it spans several intervals is not something I can take from the declarations, so that would have to be decided first.

Delayed calls need care with rounding, because an entry keeps its remaining time as a `float` and probably subtracts each frame's length from it. A delay that is an exact multiple of the frame length could land a hair above or below zero. I therefore pick delays that fall inside a frame. At half speed, after 20 frames of 1/30 s and then frames of 1/15 s, a real-time delay of 0.44 s is due at frame 14, a game-time delay of 0.44 s at frame 24, and a real-time delay of 1.1 s at frame 27.

Rounding also decides which lengths are safe for the waits and repeats that do land on a frame. As floats, 1/120, 1/30 and 1/15 are, like 1/60, slightly larger than the exact fractions, so the accumulated time ends just past 0.5 s and not just short of it. A length such as 1/50 rounds downward and would make those cases depend on a tolerance in the scheduler. I avoid it, since such a tolerance is no part of the documented behaviour.

One point still has to be checked in the implementation: whether the clock caps very long frames. Its declaration says that a frame lasts the given number of seconds, and I take that at its word, but I keep the longest frame at 0.1 s so that no expectation leans on an extreme value. No production code has to change for any of this.

@@ -101,6 +101,9 @@
 };
 
 #pragma GCC diagnostic pop
+
+// The length of a frame when a test names no other.
+constexpr float kFrameSeconds = 1.0f / 60.0f;
 
 // A runtime with one Timer and a GameManager.
 class World {
@@ -117,9 +120,9 @@
         rt_->loadSceneFile(dir_.path() / "scene.json");
         timer_ = rt_->scene()->findPath("/T")->get<Timer>();
     }
-    void frames(int n) {
+    void frames(int n, float seconds = kFrameSeconds) {
         for (int i = 0; i < n; ++i)
-            rt_->frame(1.0f / 60.0f);
+            rt_->frame(seconds);
     }
     Runtime& rt() { return *rt_; }
     Clock& clock() { return rt_->clock(); }
@@ -136,7 +139,7 @@
 
 class TimeTest : public ::testing::Test {
   protected:
-    void frames(int n) { w_.frames(n); }
+    void frames(int n, float seconds = kFrameSeconds) { w_.frames(n, seconds); }
     Clock& clock() { return w_.clock(); }
     Scheduler& scheduler() { return w_.scheduler(); }
 
@@ -161,6 +164,20 @@
     EXPECT_NEAR(clock().unscaledTime(), 2.0f, 1e-5f);
     EXPECT_NEAR(clock().deltaTime(), 1.0f / 120.0f, 1e-7f);
     EXPECT_NEAR(clock().unscaledDeltaTime(), 1.0f / 60.0f, 1e-7f);
+}
+
+TEST_F(GameClock, AddsUpFramesOfDifferentLengths) {
+    frames(30);
+    frames(15, 1.0f / 30.0f);
+    EXPECT_EQ(clock().frameCount(), 45u);
+    EXPECT_NEAR(clock().time(), 1.0f, 1e-5f);  // half a second from each length
+    EXPECT_NEAR(clock().deltaTime(), 1.0f / 30.0f, 1e-7f);
+    clock().setTimeScale(0.5f);
+    frames(6, 1.0f / 15.0f);
+    EXPECT_NEAR(clock().time(), 1.2f, 1e-5f);
+    EXPECT_NEAR(clock().unscaledTime(), 1.4f, 1e-5f);
+    EXPECT_NEAR(clock().deltaTime(), 1.0f / 30.0f, 1e-7f);
+    EXPECT_NEAR(clock().unscaledDeltaTime(), 1.0f / 15.0f, 1e-7f);
 }
 
 TEST_F(TimedRoutine, ResumesInTheFirstFrameWhoseGameTimeReachedTheWait) {
@@ -197,6 +214,46 @@
     EXPECT_EQ(scheduler().routineCount(), 0u);
 }
 
+// Seconds decide, not frames: the same wait takes more short frames and fewer long ones.
+TEST_F(TimedRoutine, WaitLastsTheSameGameTimeAtOtherFrameLengths) {
+    struct Case {
+        float frameSeconds;
+        float seconds;
+        float timeScale;
+        int frame;
+    };
+    const Case cases[] = {
+        {1.0f / 120.0f, 0.5f, 1.0f, 60},
+        {1.0f / 30.0f, 0.5f, 1.0f, 15},
+        {1.0f / 15.0f, 0.5f, 1.0f, 8},   // 7.5 frames: the eighth is the first to reach it
+        {1.0f / 15.0f, 0.02f, 1.0f, 1},  // shorter than a frame
+        {1.0f / 15.0f, 0.5f, 0.5f, 15},  // scaled game time
+    };
+    for (const Case& c : cases) {
+        World fresh;
+        fresh.clock().setTimeScale(c.timeScale);
+        Timer* t = fresh.timer();
+        t->start(t->waitOnce(c.seconds));
+        fresh.frames(c.frame + 2, c.frameSeconds);
+        const std::vector<std::string> expected{"start@0", "resumed@" + std::to_string(c.frame)};
+        EXPECT_EQ(t->steps, expected) << "wait " << c.seconds << " at scale " << c.timeScale
+                                      << " in frames of " << c.frameSeconds;
+    }
+}
+
+// The long frame passes the moment at which both waits, laid end to end, would be over; the
+// second one still counts from the frame it begins in.
+TEST_F(TimedRoutine, LongFrameEndsOneWaitAndTheNextStartsFromThere) {
+    timer_->start(timer_->waitTwice(0.12f, 0.06f));
+    frames(6);  // 0.1 s
+    EXPECT_TRUE(timer_->steps.empty());
+    frames(1, 0.1f);
+    EXPECT_EQ(timer_->steps, std::vector<std::string>{"first@7"});
+    frames(5);
+    EXPECT_EQ(timer_->steps, (std::vector<std::string>{"first@7", "second@11"}));
+    EXPECT_EQ(scheduler().routineCount(), 0u);
+}
+
 // Frames come from pooled chunks: more routines than a chunk holds all run, and finished ones
 // give their frames back for the next ones.
 TEST_F(TimedRoutine, ManyAtOnceRunAndGiveTheirFramesBack) {
@@ -302,6 +359,16 @@
     EXPECT_TRUE(calls.empty());
 }
 
+TEST_F(RepeatingInvoke, KeepsItsIntervalWhenTheFrameLengthChanges) {
+    std::vector<std::uint64_t> calls;
+    Clock* c = &clock();
+    timer_->repeat(0.5f, 0.5f, [&calls, c] { calls.push_back(c->frameCount()); });
+    frames(15, 1.0f / 30.0f);
+    frames(60, 1.0f / 120.0f);
+    frames(8, 1.0f / 15.0f);  // 7.5 of these make the interval
+    EXPECT_EQ(calls, (std::vector<std::uint64_t>{15, 75, 83}));
+}
+
 // Fault: the due call ran in place inside the list of invocations, so a call that added an
 // invocation moved its own closure while it was running.
 TEST_F(RepeatingInvoke, CallThatAddsAnInvocationKeepsItsOwnState) {
@@ -336,6 +403,23 @@
     EXPECT_EQ(scheduler().delayedCallCount(), 0u);
 }
 
+// The delays end inside a frame, not on its edge, so rounding does not decide the frame.
+TEST_F(DelayedCall, CountsSecondsWhenTheFrameLengthChanges) {
+    std::vector<std::string> calls;
+    Clock* c = &clock();
+    clock().setTimeScale(0.5f);
+    scheduler().delayedCall(
+        0.44f, [&calls, c] { calls.push_back("real@" + std::to_string(c->frameCount())); });
+    scheduler().delayedCall(
+        0.44f, [&calls, c] { calls.push_back("game@" + std::to_string(c->frameCount())); }, false);
+    scheduler().delayedCall(
+        1.1f, [&calls, c] { calls.push_back("late@" + std::to_string(c->frameCount())); });
+    frames(20, 1.0f / 30.0f);
+    frames(10, 1.0f / 15.0f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"real@14", "game@24", "late@27"}));
+    EXPECT_EQ(scheduler().delayedCallCount(), 0u);
+}
+
 TEST_F(DelayedCall, CallAddedFromADelayedCallRunsInALaterPass) {
     std::vector<std::string> calls;
     Clock* c = &clock();
